The ripper cursor tests check the relative index only for descending labels, and they never step upwards by more than one signal. A mistake in the ascending case would therefore pass unnoticed and could place rippers on the wrong members. The tests should pin the index at each position of an eight-signal label in both directions, clamping just outside an ascending range, and larger upward steps that wrap.

The weakness is in what the tests demand, not in the cursor itself. The index checks end with `setIndex(-3)` and an expected relative index of 7, which is the answer for a descending eight-signal label: the lowest raw index is the last position counted from the top. Nothing asks `getIndex` the same question for a label such as `D[0:7]`. If `getIndex` always subtracted from the end, whatever the label's direction, these checks would still pass.

The existing clamping check is also uneven. After an index that is too high, both the relative index 0 and the raw index 7 are verified, but after -3 only the relative index is. I add the raw value 0 there, because clamping should move the stored index to the lower bound just as it does at the upper one. For the new direction I put an ascending and a descending label side by side in one test and go through indexes 0 to 7. For index 5, the ascending context must answer 5 and the descending one 2. Index 0 gives 0 and 7, and index 7 gives 7 and 0, so both ends are covered as well as the middle. I first assert `isBusNameAscending` for both contexts, so that a wrong label analysis is reported as such instead of as a series of wrong indexes.

For clamping on the ascending label I use 8 and -1, the first values outside the range. A bound that is off by one would accept 8 as it stands, whereas a far value such as 40 would still be clamped. The expected results are 7 and 0, for the relative and the raw index alike, since the range starts at 0.

The stepping checks reach index 6 with a step that has become 0. That is a convenient starting point: I set the direction to ascending and the step to 3, and expect 1, 4 and 7. The first step computes 9, which lies beyond the last index 7 and wraps to 1 in a range of eight. The other two steps stay inside the range. An implementation that simply jumped to the start on overflow would give 0 instead of 1, and a step of 1 from the last signal cannot tell these two behaviours apart. Setting the step again is necessary, because the check just before shows that `increaseIndex` has stored 0 in it.

I keep the range at 0 to 7 throughout. A label whose range starts above 0 would raise a separate question, namely how the relative index treats the offset, and the present checks do not settle it. No production code has to change, and every existing expectation stays. The new values follow from the wrap-around and clamping rules that the tests already apply, so they should hold for the cursor as it is, although running the suite still has to confirm that.

@@ -35,6 +35,12 @@
   c.setDelta(9);
   EXPECT_EQ(c.increaseIndex(), 6);
   EXPECT_EQ(c.getDelta(), 0);
+  // Upwards a larger step wraps by the size of the range, not to its start.
+  c.setAscending(true);
+  c.setDelta(3);
+  EXPECT_EQ(c.increaseIndex(), 1);
+  EXPECT_EQ(c.increaseIndex(), 4);
+  EXPECT_EQ(c.increaseIndex(), 7);
   // One signal steps by 1; no bus steps by 0.
   CRipContext one;
   one.setBus(Bus("X"));
@@ -58,6 +64,30 @@
   EXPECT_EQ(c.getIndexRaw(), 7);
   c.setIndex(-3);
   EXPECT_EQ(c.getIndex(), 7);
+  EXPECT_EQ(c.getIndexRaw(), 0);
+}
+
+TEST_F(RipContexts, IndexOfAscendingAndDescendingLabels) {
+  CRipContext& up = Bus("D[0:7]")->GetRipContext();
+  up.analyzeBus();
+  CRipContext& down = Bus("D[7:0]")->GetRipContext();
+  down.analyzeBus();
+  ASSERT_TRUE(up.isBusNameAscending());
+  ASSERT_FALSE(down.isBusNameAscending());
+  for (int i = 0; i <= 7; ++i) {
+    up.setIndex(i);
+    down.setIndex(i);
+    EXPECT_EQ(up.getIndex(), i) << i;
+    EXPECT_EQ(down.getIndex(), 7 - i) << i;
+  }
+
+  // The first index outside either end is clamped to that end.
+  up.setIndex(8);
+  EXPECT_EQ(up.getIndex(), 7);
+  EXPECT_EQ(up.getIndexRaw(), 7);
+  up.setIndex(-1);
+  EXPECT_EQ(up.getIndex(), 0);
+  EXPECT_EQ(up.getIndexRaw(), 0);
 }
 
 TEST_F(RipContexts, BusRangeOfAName) {
